The menu tests check the zoom and image-alignment marks one item at a time, so a stale mark on an item that a test does not ask about goes unnoticed. After a change to alignment mode 1, for example, nothing looks at item 1. The tests should state which items carry a mark and fail on any extra one. They should also choose every zoom item in turn, checking the scale for 0.25x, 0.5x, 1x, 2x and 8x, and cover each change between two different alignment modes, including the return to mode 0.

The zoom items and the alignment items each behave like a radio group: one choice is in force, so one item should carry the mark. The present checks do not express that. They call Checked on a chosen item, expect true, and then call it on one or two others and expect false. Any item that is not asked about can hold a leftover mark without a failure.

The zoom check after fit-to-screen shows the gap. It expects item 10 to be checked and item 6 to be unchecked. The header gives the zoom items as 3 to 10, so items 3, 4, 5, 7, 8 and 9 are not examined there. The check after the 2x choice asks about items 7 and 10 only, and the one after the injected failure asks about item 10 alone.

The alignment checks have the same weakness in a smaller menu. After mode 2 they cover items 1, 2 and 3, which is complete. After mode 1 they expect item 2 to be checked and item 3 to be unchecked, but they do not ask about item 1. The stored mImageAlignMode is compared after mode 2 and not after mode 1, and the test never goes back to mode 0.

Take a concrete fault. Suppose choosing item 7 marks it but leaves a mark on item 8. The present lines evaluate Checked(camera_, 7) as true and Checked(camera_, 10) as false, so both expectations pass. If the checked items are collected instead, the result is 7 and 8, which differs from the expected single 7, and the failure prints both lists. Similarly, a mark left on alignment item 1 after mode 1 passes today, whereas the collected list would be 1 and 2 against an expected 2.

I therefore want a fixture helper that returns the checked items of a range as a list, and comparisons against that list. CheckedItems is built on the existing Checked, so any nonzero mark still counts and the meaning of a check mark does not change. A list is better than a count, because a count of one would not say which item is marked, and a separate check for that would still be needed. It is also better than adding more EXPECT_FALSE lines, since those have to be kept complete by hand in each test.

The range matters for the camera menu. That menu also holds the open command and the camera actions, and a zoom test has no business stating whether those carry marks. ZoomMarks therefore limits the search to kMyFirstZoomItem through kMyLastZoomItem. The alignment submenu has one item per mode, for modes 0 to 2, so its range is 1 to 3.

The guard for windows of another kind benefits as well. It expects zoom item 6 and alignment item 1 to keep their marks, with zoom item 7 and alignment item 3 unmarked. Comparing the whole lists with 6 and 1 keeps those four conditions and also catches a handler that marks some other item on a window it should ignore. The memcmp of the record and the comparison of the content bounds stay beside it as they are.

With the helper in place, a walk over the zoom items costs little. I start from a running 640 by 480 camera, where the list must be item 6, then choose items 3 to 10 in ascending order and items 9 to 3 in descending order. Going both ways means that the old mark lies below the new one on the way up, apart from the first step from 6 to 3, and above it on the way down. A clearing loop that stops at the chosen item, or starts after it, would show up in one of the two directions.

The walk also compares the scale, but only for items whose factor is established. The header gives 0.25 for item 3, and the tests already treat item 4 as 0.5x and item 7 as 2x. Item 9 is 8x, which fits the 24000 expected for a 3000-line frame just above the new test. Item 6 carries the opening mark, and the record opens at scale 1. For items 5 and 8 I check only the mark instead of guessing a factor, and the factor of item 10 depends on the screen, so it does not belong in a fixed table.

For alignment, the order 2, 1, 0, 1, 2, 0 starts from the default mode 0 and makes each of the six changes between two different modes exactly once. After every step I compare the stored mode and the list of marks. Step 2 expects mode 1 with item 2 alone, and step 3 expects mode 0 with item 1 alone, which is the return that has no coverage now. Choosing the mode that is already in force is a different question, and I leave it out.

Failures inside loops need context, so both loops use SCOPED_TRACE with the item or mode just chosen. In the zoom test the step is a small lambda, because the ascending and descending loops perform identical checks. The lambda looks the item up in the table of factors and skips the scale comparison when there is no entry, and a comment says why some entries are absent.

No expectation is loosened by this. Each replaced pair of true and false checks follows from the list comparison, and the neighbouring checks on scale, preview size and window size remain. The new expectations rest on the header's description of both operations, which says that they move the mark, so the program as it stands should satisfy them. I use only std::vector, std::map and std::string, which the fixture code already relies on.

@@ -164,6 +164,18 @@
     GetItemMark(m, i, &mark);
     return mark != 0;
   }
+  using Items = std::vector<int>;
+  // The checked items from first to last, in menu order. Comparing the whole list also catches a
+  // stale mark on an item that a test would not think to ask about.
+  static Items CheckedItems(MenuRef m, MenuItemIndex first, MenuItemIndex last) {
+    Items items;
+    for (MenuItemIndex i = first; i <= last; ++i) {
+      if (Checked(m, i)) items.push_back(i);
+    }
+    return items;
+  }
+  // Only the zoom items: marks elsewhere in the camera menu are not the zoom's concern.
+  Items ZoomMarks() const { return CheckedItems(camera_, kMyFirstZoomItem, kMyLastZoomItem); }
   // A null menu searches the whole menu bar for the first item with the command; a command that is
   // not found counts as disabled.
   static bool CommandEnabled(OSType c) {
@@ -367,10 +379,8 @@
       break;
   }
   EXPECT_EQ(std::memcmp(before.data(), record_, sizeof *record_), 0);
-  EXPECT_TRUE(Checked(camera_, 6));
-  EXPECT_FALSE(Checked(camera_, 7));
-  EXPECT_TRUE(Checked(align, 1));
-  EXPECT_FALSE(Checked(align, 3));
+  EXPECT_EQ(ZoomMarks(), Items{6});
+  EXPECT_EQ(CheckedItems(align, 1, 3), Items{1});
   Rect after{};
   GetWindowBounds(w, kWindowContentRgn, &after);
   EXPECT_EQ(after.right - after.left, bounds.right - bounds.left);
@@ -407,8 +417,7 @@
   myChangeZoomMenuItem(w, 10);
   EXPECT_FLOAT_EQ(record_->mZoomScale, 1.6f);
   EXPECT_EQ(record_->mZoomItem, 10);
-  EXPECT_TRUE(Checked(camera_, 10));
-  EXPECT_FALSE(Checked(camera_, 6));
+  EXPECT_EQ(ZoomMarks(), Items{10});
   EXPECT_EQ(record_->mPreviewRect.right, 1024);
   EXPECT_EQ(record_->mPreviewRect.bottom, 768);
   // The zoom change resets the text origin from (1, 2) back to its allocation default, 10 and 40.
@@ -425,8 +434,7 @@
   EXPECT_FLOAT_EQ(record_->mZoomScale, 1.19375f);
   myChangeZoomMenuItem(w, 7);
   EXPECT_FLOAT_EQ(record_->mZoomScale, 2.0f);
-  EXPECT_TRUE(Checked(camera_, 7));
-  EXPECT_FALSE(Checked(camera_, 10));
+  EXPECT_EQ(ZoomMarks(), Items{7});
   const Rect c = Content(w);
   EXPECT_EQ(c.right - c.left, 1920);
   EXPECT_EQ(c.bottom - c.top, 1146);
@@ -458,6 +466,28 @@
   EXPECT_EQ(record_->mPreviewRect.bottom, 24000);
 }
 
+// Chooses every zoom item, first up the menu and then back down, so that the old mark is cleared
+// whether it lies above or below the new one.
+TEST_F(ZoomTest, EachItemTakesTheOnlyMark) {
+  // Items without an entry are checked for their mark only; the factor of item 10 depends on the
+  // screen.
+  const std::map<int, float> scales = {{3, 0.25f}, {4, 0.5f}, {6, 1.0f}, {7, 2.0f}, {9, 8.0f}};
+  WindowRef w = Start(640, 480);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(ZoomMarks(), Items{6});
+  auto choose = [&](SInt16 item) {
+    SCOPED_TRACE("zoom item " + std::to_string(item));
+    myChangeZoomMenuItem(w, item);
+    EXPECT_EQ(ZoomMarks(), Items{item});
+    const auto scale = scales.find(item);
+    if (scale != scales.end()) {
+      EXPECT_FLOAT_EQ(record_->mZoomScale, scale->second);
+    }
+  };
+  for (SInt16 item = kMyFirstZoomItem; item <= kMyLastZoomItem; ++item) choose(item);
+  for (SInt16 item = kMyLastZoomItem - 1; item >= kMyFirstZoomItem; --item) choose(item);
+}
+
 TEST_F(ZoomTest, SmallerImageShrinksTheWindow) {
   WindowRef w = Start(640, 480);
   ASSERT_NE(w, nullptr);
@@ -478,7 +508,7 @@
   myChangeZoomMenuItem(w, 10);
   skyloom::ui::InjectFailure("GetAvailableWindowPositioningBounds", paramErr, 0);
   EXPECT_FLOAT_EQ(record_->mZoomScale, 1.0f);
-  EXPECT_TRUE(Checked(camera_, 10));
+  EXPECT_EQ(ZoomMarks(), Items{10});
   const Rect after = Content(w);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
@@ -490,15 +520,14 @@
   WindowRef w = CameraWindow(record_);
   ASSERT_NE(w, nullptr);
   MenuRef align = GetMenuRef(kMyImageAlignMenuID);
-  ASSERT_TRUE(Checked(align, 1));
-  myChangeImageAlignMenuItem(w, 2);
-  EXPECT_EQ(record_->mImageAlignMode, 2u);
-  EXPECT_FALSE(Checked(align, 1));
-  EXPECT_FALSE(Checked(align, 2));
-  EXPECT_TRUE(Checked(align, 3));
-  myChangeImageAlignMenuItem(w, 1);
-  EXPECT_TRUE(Checked(align, 2));
-  EXPECT_FALSE(Checked(align, 3));
+  ASSERT_EQ(CheckedItems(align, 1, 3), Items{1});
+  // Starting from mode 0, this order makes each change between two different modes once.
+  for (UInt32 mode : {2u, 1u, 0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE("alignment mode " + std::to_string(mode));
+    myChangeImageAlignMenuItem(w, mode);
+    EXPECT_EQ(record_->mImageAlignMode, mode);
+    EXPECT_EQ(CheckedItems(align, 1, 3), Items{int(mode) + 1});
+  }
 }
 
 }  // namespace
